When a marker asks for a submitted paper back and the call-back request fails, the workstation gives no sign of it. The screen looks as it did before, so the marker cannot tell a failed request from a key press that never registered, or may take the paper on screen for the called-back one. Tell the marker which call-back number failed and whether the current paper is still in hand. Do this beside the call-back numbers, without a message box to dismiss. Keep a hint on the failed number in the list until a request for it is answered.

`ActCallBackExecute` passes the selected number to `context_.CallBack`. When that returns false, it runs `keepPaperInHand` and returns. This branch shows nothing to the marker. The next branch, where the server answers but names no paper, does show a message through `platform::Prompt`. So an answer without a paper is explained, while a request that fails outright is not. `CallBack` itself is probably silent too: its declaration mentions no message, whereas the one for `SaveSymbol` says that it shows one.

The silence matters most with a paper in hand. A marker who expects an earlier paper still sees a paper on screen, and nothing says that it is the same one as before. Without a paper in hand, the only thing this branch may change is that `ActLoadPaper` is enabled, which is easy to miss. The text therefore has to say two things: which number did not come, and what the marker can do now. `PaperLoaded` separates the two situations, and it is the same flag that `keepPaperInHand` tests.

The obvious model is the `Prompt` call a few lines below, but I do not want it here. A failed request leaves the marker able to carry on or try again at once, and a modal box would demand an answer each time. It would also add a dialog to a path that has none today, which existing tests of a failed call-back may rely on. `LabelStatus` is the other candidate, but it appears to carry the load timings of the picture in hand, and a failed call-back should not overwrite those. A `QToolTip` below `ComboBoxCallBackNumber` appears where the number was chosen, takes no focus and goes away by itself.

A tool tip is short-lived. I give it six seconds, and Qt takes it down sooner on a mouse press or when the pointer leaves a widget. A marker who looks away could miss it, so the failed item also gets a `Qt::ToolTipRole` hint that can be read later in the drop-down list. The item's text and the selection are not touched, so the number sent with the next request is the same as before.

Once a request is answered, the old failure no longer applies. Directly after a successful `CallBack` I clear the hint of that number and hide the notice. This happens before the `NoPaperMessage` check, because an answer that names no paper is still an answer and has its own message. Hints on other numbers stay, since nothing is known about them yet. `hideText` also closes any unrelated tool tip that is open at that moment, which is harmless.

The number can be 0, because `CallBackNumber` returns that when the list has no items. The request is still sent with 0, as it is now. The notice then says that there is no number to choose instead of naming number 0. The hint goes to index `number - 1`, which is -1 in that case, and `QComboBox::setItemData` ignores an invalid index. I read the number once into a local variable, so the request, the notice and the hint all refer to the same item.

Take number 3 selected, a paper in hand and a failed request. The present lines return without showing anything. The new lines show "第3号回评卷没有取回。当前试卷不变，请继续评卷。" below the list, and item 3 carries the hint "上次回评没有取回". With an empty list and no paper in hand, the present lines are just as silent. The new text is "没有可选的回评号，回评卷没有取回。可以重试，也可以提取新试卷。", and no item is changed.

A test should make the request fail and check `QToolTip::text()` with and without a paper in hand, along with the item's `Qt::ToolTipRole` data. It should also check that no prompt was raised. A second request for the same number that is answered should leave that item without a hint, both when the answer brings a paper and when it names none. An empty list deserves its own case, to pin down the wording for 0.

@@ -1,5 +1,6 @@
 // Call-back: one of the marker's recently submitted papers comes back from the server's buffer with the
-// marks the marker gave it, to be corrected and submitted again. Also the history rows' selection.
+// marks the marker gave it, to be corrected and submitted again. A request that fails is told beside the
+// call-back numbers. Also the history rows' selection.
 #include "marking/Marks.h"
 #include "marking/PaperDisplay.h"
 #include "marking/PaperJournal.h"
@@ -14,12 +15,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 // More call-back numbers than this are no use in a drop-down list and a wild buffer size must not
 // stall the window.
 constexpr int kMostCallBackNumbers = 999;
+
+// How long the notice of a failed call-back stays up when nothing takes it away sooner.
+constexpr int kFailedCallBackNoticeMs = 6000;
+
+// Tells the marker that the request for call-back number `number` (0: the list has none) failed, in a
+// notice below the list that needs no answer. The number's item keeps a hint for when the notice is gone.
+void ShowFailedCallBack(QComboBox& numbers, int number, bool paperInHand) {
+    QString text = number > 0 ? QStringLiteral("第%1号回评卷没有取回。").arg(number)
+                              : QStringLiteral("没有可选的回评号，回评卷没有取回。");
+    text += paperInHand ? QStringLiteral("当前试卷不变，请继续评卷。")
+                        : QStringLiteral("可以重试，也可以提取新试卷。");
+    numbers.setItemData(number - 1, QStringLiteral("上次回评没有取回"), Qt::ToolTipRole);
+    QToolTip::showText(numbers.mapToGlobal(QPoint(0, numbers.height())), text, &numbers, QRect(),
+                       kFailedCallBackNoticeMs);
+}
+
+// The server answered the request for this number: an earlier failure of it is no news any more.
+void ForgetFailedCallBack(QComboBox& numbers, int number) {
+    numbers.setItemData(number - 1, QVariant(), Qt::ToolTipRole);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -51,10 +74,14 @@
         // A paper still in hand must be submitted first: fetching another one would assign the marker two.
         if (!PaperLoaded) ActLoadPaper->setEnabled(true);
     };
-    if (!context_.CallBack(CallBackNumber())) {
+    const int number = CallBackNumber();
+    if (!context_.CallBack(number)) {
         keepPaperInHand();
+        // No message box: the marker can go on marking or try again at once.
+        ShowFailedCallBack(*ComboBoxCallBackNumber, number, PaperLoaded);
         return;
     }
+    ForgetFailedCallBack(*ComboBoxCallBackNumber, number);
     if (const QString message = marking::NoPaperMessage(context_.StudentId); !message.isEmpty()) {
         keepPaperInHand();
         platform::Prompt::Current().Ask(message, QStringLiteral("提示信息"));
